The relative luminance behind our contrast ratio is tested directly only for black and for white. Those two ends hold for many wrong formulas, such as one with the red and blue weights exchanged. Please check it against the WCAG 2 values, to four decimals, for the three primaries, their pairwise mixtures, one middle grey and two greys close to black. The known contrast cases should also confirm that each ratio agrees with the luminances of its two colours, so that a failure shows whether the luminance or the ratio is wrong. The program's behaviour stays as it is.

The only direct test of RelativeLuminance asks for 0.0 on Qt::black and for 1.0, within 1e-15, on Qt::white. Both are end points. At black every channel is zero, so the weights play no part. At white every channel is one, so only the sum of the weights matters. Nothing in that test says how the luminance behaves between the two ends.

An example shows how weak that is. WCAG 2 weights red by 0.2126, green by 0.7152 and blue by 0.0722. If the red and blue weights were exchanged, black would still give 0 and white would still give 1, so the present luminance test would pass. With a direct check on pure red, the expected value is 0.2126 and the wrong formula returns 0.0722, which fails clearly and names the colour.

KnownContrasts does exercise the luminance indirectly, because the contrast ratio is defined on it, but it accepts a deviation of 0.005 in the ratio. That is too coarse near black. For the grey (5, 5, 5), the linear segment v / 12.92 gives a luminance of about 0.0015, while the power curve used by mistake would give about 0.0017. Against black, the ratios would be about 1.0304 and 1.0347. They differ by less than the tolerance, so a ratio rounded to two decimals cannot reliably tell the two formulas apart.

I therefore want a table of luminances with its own parameterised test, in the same form as the contrast cases: a name, a colour and the expected figure. Each colour then becomes a separately named test. The alternative is to tighten the tolerance in KnownContrasts, but its ratios are stated to two decimals, and a failing ratio would still not say which of the two functions is at fault. The black and white test stays, since it is stricter than a four-decimal table can be.

The choice of colours follows from the formula. Red, green and blue each isolate one weight. Yellow, cyan and magenta must give the sums 0.9278, 0.7874 and 0.2848, which confirms that the channels add up. The grey 0x77 lies on the power curve and gives about 0.18447, so 0.1845 in the table. The greys 5 and 1 lie on the linear segment, with about 0.0015 and 0.0003. For the grey 1 the power curve would give about 0.0010, so the gap there is wide.

The tolerance is 0.00005, half a unit in the fourth decimal, just as 0.005 is half a unit in the second decimal for the ratios. It leaves room for the rounding of the tabulated figures and for the small error of channel values that are probably held as floating-point fractions. For the grey 5 it still rejects the power curve, whose result is about 0.0002 away from the expected 0.0015.

The second half of the need is the link between the two functions. In the body of KnownContrasts I compute the luminance of both colours and compare Contrast with the lighter luminance plus 0.05, divided by the darker one plus 0.05. Black and white give 1.05 / 0.05, which is 21. A colour against itself gives 1, whatever its luminance. The tolerance of 1e-9 is far below anything that matters on screen, yet does not demand the same order of floating-point operations. The existing symmetry check stays, and taking the larger and the smaller value makes the new comparison independent of the order of a and b as well.

This needs std::max and std::min, so the algorithm header joins the includes. The opening comment speaks only of the contrast measure and the published contrast ratio, so it should mention the luminance too. The header already declares RelativeLuminance and Contrast and refers to WCAG, so nothing in the program has to change. If one of the new checks ever fails, the luminance table points at the weights or the transfer curve, while a failure in the comparison alone points at how the ratio is formed.

@@ -1,10 +1,12 @@
 // The contrast measure that the window's colours and the visibility tests
-// rely on, against the published figures of the WCAG 2 contrast ratio.
+// rely on, and the luminance beneath it, against the published figures of
+// WCAG 2.
 #include "app/toolkit/colours.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <ostream>
 
 namespace vektoria {
@@ -25,6 +27,10 @@
     const ContrastCase& c = GetParam();
     EXPECT_NEAR(Contrast(c.a, c.b), c.ratio, 0.005);
     EXPECT_DOUBLE_EQ(Contrast(c.a, c.b), Contrast(c.b, c.a));
+    // The lighter luminance over the darker one, each with 0.05 added.
+    const double la = RelativeLuminance(c.a);
+    const double lb = RelativeLuminance(c.b);
+    EXPECT_NEAR(Contrast(c.a, c.b), (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +77,38 @@
     }
 }
 
+struct LuminanceCase {
+    const char* name;
+    QColor colour;
+    double luminance;  // to four decimals
+};
+
+void PrintTo(const LuminanceCase& c, std::ostream* os) { *os << c.name; }
+
+class KnownLuminances : public testing::TestWithParam<LuminanceCase> {};
+
+TEST_P(KnownLuminances, MatchThePublishedFormula) {
+    const LuminanceCase& c = GetParam();
+    EXPECT_NEAR(RelativeLuminance(c.colour), c.luminance, 0.00005);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wcag, KnownLuminances,
+    testing::Values(// One channel each: the weights themselves.
+                    LuminanceCase{"Red", QColor(0xFF, 0, 0), 0.2126},
+                    LuminanceCase{"Green", QColor(0, 0xFF, 0), 0.7152},
+                    LuminanceCase{"Blue", QColor(0, 0, 0xFF), 0.0722},
+                    // Two channels: the weights add up.
+                    LuminanceCase{"Yellow", QColor(0xFF, 0xFF, 0), 0.9278},
+                    LuminanceCase{"Cyan", QColor(0, 0xFF, 0xFF), 0.7874},
+                    LuminanceCase{"Magenta", QColor(0xFF, 0, 0xFF), 0.2848},
+                    // On the power curve.
+                    LuminanceCase{"Grey777", QColor(0x77, 0x77, 0x77), 0.1845},
+                    // On the linear segment, where the power curve would be too light.
+                    LuminanceCase{"Grey5", QColor(5, 5, 5), 0.0015},
+                    LuminanceCase{"Grey1", QColor(1, 1, 1), 0.0003}),
+    [](const testing::TestParamInfo<LuminanceCase>& info) { return info.param.name; });
+
 TEST(RelativeLuminance, IsZeroForBlackAndOneForWhite) {
     EXPECT_DOUBLE_EQ(RelativeLuminance(Qt::black), 0.0);
     EXPECT_NEAR(RelativeLuminance(Qt::white), 1.0, 1e-15);
